The F16 flexible ramp can be given a new target while it is running, but the tests check little of what happens afterwards: one step in the worked case and no steps after the mid-ramp retarget. We want retargeted ramps followed until they stop on the new target, for the worked case and for random mid-ramp retargets, so that a ramp that stops early, late or off target is caught.

The worked retarget case checks the record right after GFLIB_FlexRampRetarget_F16 and then takes a single step, expecting 15154. The mid-ramp case that follows checks only incr and rampValue after its retarget, and the test ends there without another step. So a retargeted ramp is never seen arriving at its new target in this test, and a fault in the stored target that shows only at arrival, or a wrong reachFlag on a later step, can pass these stepping checks.

The worked case can be continued by hand. The ramp stands at 1073741824, the new target is -8192 * 65536 = -536870912 and incr is -80574911, so the distance is 19.99 increments. Today the checks stop at step 1. With the continuation, step 19 must leave rampValue at 1073741824 - 19 * 80574911 = -457181485 with reachFlag 0. Another full increment would give -537756396, which is past the target, so step 20 must give -536870912 with reachFlag 1. Steps 21 and 22 must hold that value. The comment beside 15154 subtracts 80572339, which does not match the asserted increment. Both numbers shift down to 15154, so the check is sound, but I correct the comment because the continued sequence rests on the same increment.

One worked sequence does not cover the low bits that a ramp value has in mid-ramp, nor the different directions, so I also want a random sweep. Each case runs one to nine steps of a ramp lasting kDuration10ms at kPeriod1ms, which is about ten periods, so nearly every ramp is still moving when it is retargeted. I take s0 from rampValue before the retarget. If the retarget moved the ramp value, the first step on the way would then disagree with s0 + inc. From s0 the expectation is a closed form: s0 + k * inc before step n, and the target from step n on, where n is the distance divided by inc and rounded up, and at least 1. Int128 keeps that arithmetic exact.

I use the increment the record holds rather than recomputing it, because the sweep is about the path and not about the division error. Its direction is still asserted. The new duration is at least 33 in A32, which is just over one sample period, and below 6033, or about 184 periods, so the runs stay short without skipping any case. An increment of 0 is legitimate when the ramp already stands within a few LSB of the new target, and then n is 1.

A sweep like this can go quiet if its inputs drift, so it counts the retargets that happen in mid-ramp and those that turn the ramp around, and requires a minimum of each. The random values are drawn into named variables, since the evaluation order of function arguments is unspecified and the cases should not depend on the compiler. The library needs no change, because by its own rules a retarget leaves rampValue alone and clears reachFlag.

@@ -317,7 +317,13 @@
   EXPECT_EQ(r.incr, -80574911) << Describe(r);
   EXPECT_EQ(r.samplePeriod, kPeriod1ms);
   EXPECT_EQ(r.incrMax, kMax32);
-  EXPECT_EQ(GFLIB_FlexRamp_F16(&r), 15154);  // (2^30 - 80572339) >> 16
+  EXPECT_EQ(GFLIB_FlexRamp_F16(&r), 15154);  // (2^30 - 80574911) >> 16
+  // 1.5 * 2^30 / 80574911 = 19.99: nineteen steps stay short of -0.25, the twentieth lands on it.
+  for (int k = 2; k <= 22; ++k) {
+    GFLIB_FlexRamp_F16(&r);
+    EXPECT_EQ(r.rampValue, k < 20 ? 1073741824 - k * 80574911 : -8192 * 65536) << "step " << k;
+    EXPECT_EQ(r.reachFlag, k < 20 ? 0 : 1) << "step " << k;
+  }
 
   // Mid-ramp the ramp value has low bits: half the distance floors them.
   GFLIB_FlexRampInit_F16(0, kDuration10ms, 16384, &r, kPeriod1ms, 0x1234567);
@@ -327,6 +333,40 @@
   GFLIB_FlexRampRetarget_F16(-32768, kDuration10ms, &r);
   EXPECT_EQ(r.incr, -0x1234567) << "limited by the record's incrMax";
   EXPECT_EQ(r.rampValue, 2 * 0x1234567);
+}
+
+// A retarget in mid-ramp starts the closed form afresh, with s0 the ramp value where it stands.
+TEST(FlexRamp_F16, RandomRetargetsInMidRampFollowTheClosedFormToTheNewTarget) {
+  std::mt19937_64 rng(0xF1EA);
+  int midRamp = 0, turned = 0;
+  constexpr int kCases = 2000;
+  for (int i = 0; i < kCases; ++i) {
+    const auto initValue = static_cast<frac16_t>(rng());
+    const auto firstTarget = static_cast<frac16_t>(rng());
+    const auto target = static_cast<frac16_t>(rng());
+    const auto duration = static_cast<acc32_t>(33 + rng() % 6000);  // 1 to 184 sample periods
+    GFLIB_FLEXRAMP_T_F32 r{};
+    GFLIB_FlexRampInit_F16(initValue, kDuration10ms, firstTarget, &r, kPeriod1ms, kMax32);
+    for (int k = 1 + static_cast<int>(rng() % 9); k > 0; --k) GFLIB_FlexRamp_F16(&r);
+    midRamp += r.reachFlag == 0;
+    const bool wasRising = r.incr > 0;
+    const Int128 s0 = r.rampValue;
+    GFLIB_FlexRampRetarget_F16(target, duration, &r);
+    const Int128 tg = r.target, inc = r.incr;
+    const std::string where = "target " + ShowF16(target) + ", duration " + ShowA32(duration) + ": " + Describe(r);
+    ASSERT_TRUE(inc == 0 || (inc > 0) == (tg > s0)) << where;
+    turned += wasRising != (inc > 0);
+    const Int128 n = inc == 0 ? Int128{1} : std::max<Int128>(1, -mlib_test::FloorDiv(-(tg - s0), inc));
+    for (Int128 k = 1; k <= n + 2; ++k) {
+      const frac16_t out = GFLIB_FlexRamp_F16(&r);
+      const Int128 want = k < n ? s0 + k * inc : Int128{target} * 65536;
+      ASSERT_EQ(r.rampValue, want) << where << ", step " << static_cast<long long>(k);
+      ASSERT_EQ(out, static_cast<frac16_t>(want >> 16)) << where << ", step " << static_cast<long long>(k);
+      ASSERT_EQ(r.reachFlag, k < n ? 0 : 1) << where << ", step " << static_cast<long long>(k);
+    }
+  }
+  EXPECT_GT(midRamp, kCases * 9 / 10);
+  EXPECT_GT(turned, kCases / 4);
 }
 
 // ----------------------------------------------------------------------------------------------
